When the benchmark can't write an archive to its scratch folder, for example because the disk is full, it carries on as if the file were whole, so its figures may describe a truncated archive. It should report the failed write and not measure that file. A scratch folder that can't be created should end the same way, not in an exception.

`archive_of` streams `archive_bytes(layout.value())` into a temporary `std::ofstream` and never looks at the stream's state. A failed open, a short write or a failed flush in the destructor all go unnoticed, and `path` stays set as if the archive were complete. Only a failed `lay_out` prints a message and clears `path`. The `Scratch` constructor has the opposite fault: it calls the throwing overload of `fs::create_directories`, so a folder that can't be made raises an exception that probably ends the whole program.

The truncated file is the worse case, because it can still give a number. The index comes before the file data in an archive, and data beyond the archive's end is treated as a problem of single entries, not as a reason to refuse the index. Take `entries` = 125000 on a disk that fills up while the file data is being written. At present `archive_of` returns the path of a short `125000.brq`, which probably loads and is timed. With the change it prints `index_load_benchmark: unable to write` followed by the path, and returns an empty path. If the scratch folder is missing, the stream fails to open and the result is the same message and an empty path.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after `<<` would not be enough, since the last bytes may still be buffered and `close()` is what reports their failure. Clearing `path` reuses the signal that the layout failure already gives; I still have to check that the benchmark skips a size whose path is empty. I also remove the partial file, so that it doesn't occupy the disk for the rest of the run. For the folder, the `std::error_code` overload is enough, because the write that follows reports the failure. A check of the file's size while loading would catch truncation later and less directly.

`fs::temp_directory_path()` can still throw, and I leave that alone, because without a temporary directory there is no path to report. A successful write returns the same path as before. A manual check should point the temporary directory at a small or read-only file system and expect the message and no timing for the affected sizes.

@@ -27,7 +27,12 @@
   fs::path path = fs::temp_directory_path() /
                   ("kelvarin-index-bench-" +
                    std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  Scratch() { fs::create_directories(path); }
+  // A folder that can't be made is not reported here: writing an archive
+  // into it fails, and that is reported.
+  Scratch() {
+    std::error_code ignored;
+    fs::create_directories(path, ignored);
+  }
   ~Scratch() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -60,7 +65,17 @@
   Result<ArchiveLayout> layout = lay_out(top_level);
   fs::path path = scratch.path / (std::to_string(entries) + ".brq");
   if (layout.ok()) {
-    std::ofstream(path, std::ios::binary) << archive_bytes(layout.value());
+    std::ofstream file(path, std::ios::binary);
+    file << archive_bytes(layout.value());
+    // Closing writes what is still buffered: only then is it known whether
+    // the archive is whole. Part of one must not be measured.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "index_load_benchmark: unable to write %s\n", path.string().c_str());
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      path.clear();
+    }
   } else {
     std::fprintf(stderr, "index_load_benchmark: %s\n", layout.error().cause().c_str());
     path.clear();
